The camp fire burns on bare earth: BuildFire gives it flames, smoke, a light, ground and a ring of stones, but no fuel, so the flames seem to rise from nothing.

Put a low bed of ash and a few leaning logs inside the stones, with the logs charred at their inner ends. They should be lit by the fire like the stones, so that they dim with it, and the flames must still draw over them. The new objects belong beside the ground and the stones under the caller's parent. The emitters, light, ground and stones stay as they are.

BuildFire creates the emitters and a light under the "Fire" object, then puts a ground disc and ten stones directly under the caller's parent. Nothing stands in the middle of the ring. The comment on the shared sorting order even says that the fire burns on the ground. A viewer who looks into the pit therefore sees flames coming straight out of earth, and the light at height 0.45 has only the ground and the stones to fall on. What is missing is the fuel.

The feature has to work without an option. BuildFire takes only the parent, and several callers build a fire through that signature, from the pit template to the walk scenes, so a parameter would reach beyond this function. Wood also belongs to any camp fire, whatever scene it burns in. I therefore make it a fixed part of the fire, as the stones already are.

The available shapes decide how a log can look. The ring uses SphereRenderer with a flattened localScale, so stretched spheres are already part of this layout, and there is no cylinder among the scene renderers. A sphere stretched along one axis gives a tapering piece that reads as split wood. A plane would be flat from the side, and a chain of small spheres would cost many more objects per log for a lumpy result. I choose the stretched sphere.

I describe a piece of wood by its two end points instead of by position, angles and scale. The object sits halfway between the points, Quat::LookRotation turns its z axis along the line between them, and the z scale is the distance divided by twice the radius. The poles of the sphere then land exactly on the two points. Hand-written Euler angles would be harder to check, and a change of length would mean working out several numbers again.

Each log starts with its foot on the ground and leans inward, so that its tip is 0.05 from the centre and 0.13 to 0.17 above the ground. Take the log with heading 20, foot 0.44, tip height 0.15 and radius 0.045. It runs 0.39 horizontally and rises 0.15, which makes it about 0.418 long. Its centre lies 0.245 from the middle at height 0.075, and its z scale is about 4.64. Today the same call creates no object there at all.

The charred end needs no texture. A second piece with the same radius covers the half of the log nearer the centre. Measured along the log from foot to tip, the two profiles cross at two thirds, so the dark piece lies inside the brown one before that point and outside it afterwards. The last third of the log therefore looks burnt. Both profiles shrink to the same point at the tip, so the two surfaces do not lie on top of each other over any length.

The wood must stay inside the ring. The stones stand at 0.6 from the centre, and their radius cycles through 0.08, 0.09 and 0.10, so the closest any stone comes to the middle is 0.5. The longest foot distance in my table is 0.46, which leaves about 0.04 even where a log points straight at a large stone. The five headings have gaps between 67 and 76 degrees, so the pile looks uneven without any random numbers, in the same spirit as the cycling radius of the stones.

The ash is one more flattened sphere, centred on the ground with radius 0.34 and a vertical scale of 0.08. That makes a mound about 0.027 high, which has to stay under the height at which the flames are born, and I note that next to the numbers. A second plane would be the obvious alternative, but it would lie at the height of the ground disc, where the two could flicker against each other. A slight dome avoids that and gives the inner ends of the logs something to rise from.

Lighting is the main reason to use lit materials here. A lit material takes its brightness from the enabled lights and the ambient colour, so the wood and the ash dim when the fire's light dims. Glowing coals with an unlit colour would look good at full strength, but they would stay equally bright as the intensity falls unless something also drove them. For the same reason the char colour is a very dark brown and not black, because pure black would show nothing of the light.

Draw order needs no new setting. Scene meshes have a default sortingOrder of 0, and Emitter gives the particle systems 1, which a caller may only raise. The ash and the logs keep the default, so the flames draw over them as they do over the ground. Hiding of the parts among each other should work as it does for the stones, which already cut through the ground disc. That part of the renderer is still worth a look on screen.

The new objects hang from the caller's parent, beside the ground and the stones. Putting them under "Fire" would mix meshes into the object that carries the outpost and the scaler, whose children are emitters and a light. I gather the log pieces under one "Wood" object, so the caller's parent gains two children and not eleven. "Ash" is the other one. The documented paths such as "Fire/Flames" and "Fire/Light" do not change.

The stones and the wood now need the same few steps: create an object, add a SphereRenderer, then set the radius, the colour and the lit flag. I move those steps into a small helper next to Emitter, and the cosine and sine placement into another, because the logs use the same circle. The stones must come out exactly as before. Stone 0 has angle 0, so it stands at x 0.6, y 0.02, z 0 with radius 0.08 under the present lines, and the helpers evaluate the same expressions and give the same values. Stone 5 keeps its radius of 0.10 as well.

Some inputs could break the geometry in principle. If both end points coincided, the direction would be zero, and a zero radius would divide by zero in the scale. Neither can happen here, because the table is constant, all its radii are positive, and each foot lies at least 0.35 further out than its tip. That horizontal run also means that the direction is never parallel to the up axis, which LookRotation would find awkward. I add no checks for cases that the data rules out.

A test should look up "Wood" and "Ash" under the parent and check that their sphere materials are lit and that their sorting order is below that of the flames. TransformPoint on a log's pole, at z equal to its radius, should give a point 0.05 from the centre, and the opposite pole should lie at height 0 and closer than 0.5. It is also worth pinning that ten stones remain, with their positions and radii unchanged. The comments that list the parts of the fire have to mention the fuel too, since they would otherwise describe an incomplete scene.

@@ -1,9 +1,11 @@
 /*
- * Assembles a camp fire from four particle emitters, a light, a ground disc and ten stones. The
- * emitters and the light hang from one "Fire" object, while the ground and the stones hang from
- * the caller's parent beside it. Emitter makes the particle systems with a shared draw order, and
- * BuildFire then shapes them one after another. The last step adds FireFlamesOutpost to the "Fire"
- * object and gives it pointers to the systems and the light, so it has to follow their creation.
+ * Assembles a camp fire from four particle emitters, a light, a ground disc, ten stones, a bed of
+ * ash and the logs that burn on it. The emitters and the light hang from one "Fire" object, while
+ * the ground, the ash and the stones hang from the caller's parent beside it, and so does the
+ * "Wood" object that holds the logs. Emitter makes the particle systems with a shared draw order,
+ * and BuildFire then shapes them one after another; LitSphere is the base of every solid part.
+ * The last step adds FireFlamesOutpost to the "Fire" object and gives it pointers to the systems
+ * and the light, so it has to follow their creation.
  */
 #include "layout/FireLayout.h"
 
@@ -31,6 +33,30 @@
 constexpr Color kFireLight{1.f, 0.56f, 0.22f, 1};
 constexpr Color kEarth{0.42f, 0.3f, 0.22f, 1};
 constexpr Color kStone{0.24f, 0.22f, 0.21f, 1};
+constexpr Color kAsh{0.3f, 0.28f, 0.27f, 1};
+constexpr Color kWood{0.36f, 0.23f, 0.13f, 1};
+// Not quite black: a black surface would show nothing of the fire's light, however strong it is.
+constexpr Color kChar{0.07f, 0.055f, 0.05f, 1};
+
+// How one log lies: its foot on the ground near the stones, its tip raised over the centre.
+struct LogPose {
+    float heading;    // degrees round the fire, counted like the stones from +x towards +z
+    float foot;       // metres from the centre to the end on the ground
+    float tipHeight;  // metres from the ground to the burning end
+    float radius;     // metres, halfway along the log
+};
+
+// The stones reach in to 0.5 from the centre, so every foot has to stay below that. The uneven
+// headings and sizes keep the pile from looking like a star.
+constexpr LogPose kLogs[] = {
+    {20, 0.44f, 0.15f, 0.045f},
+    {96, 0.40f, 0.17f, 0.04f},
+    {163, 0.46f, 0.13f, 0.05f},
+    {238, 0.42f, 0.16f, 0.04f},
+    {310, 0.45f, 0.14f, 0.045f},
+};
+// The tips stop a little short of the centre, so that the logs don't all meet in one point.
+constexpr float kTipDistance = 0.05f;
 
 // Callers pass a different seed for each emitter (11 to 14), so that the layers don't share one
 // random sequence. The sorting order set here is a default that a caller may raise afterwards, as
@@ -40,8 +66,44 @@
     o->localPosition = at;
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->seed = seed;
-    ps->sortingOrder = 1;  // over the ground it burns on
+    ps->sortingOrder = 1;  // over the ground and the wood it burns on
     return ps;
+}
+
+// A point on a level circle round the fire's centre. The angle is in radians and turns from +x
+// towards +z.
+Vec3 AroundFire(float angle, float distance, float height) {
+    return {distance * std::cos(angle), height, distance * std::sin(angle)};
+}
+
+// A ball lit by the fire, which callers flatten or stretch afterwards. It keeps the default sorting
+// order of 0, so that the emitters draw over it.
+Object* LitSphere(Object* parent, const std::string& name, Vec3 at, float radius, Color color) {
+    Object* o = Object::Create(name, parent);
+    o->localPosition = at;
+    auto* s = o->AddComponent<SphereRenderer>();
+    s->radius = radius;
+    s->material.color = color;
+    s->material.lit = true;
+    return o;
+}
+
+// A tapering piece of wood between two points in the parent's space: a sphere whose z axis runs
+// along the line and is stretched until its poles reach both points.
+void WoodPiece(Object* parent, const std::string& name, Vec3 from, Vec3 to, float radius, Color color) {
+    Object* o = LitSphere(parent, name, Vec3::Lerp(from, to, 0.5f), radius, color);
+    o->localRotation = Quat::LookRotation(to - from);
+    o->localScale = {1, 1, Vec3::Distance(from, to) / (2 * radius)};
+}
+
+// The charred piece covers the inner half of the log with the same radius. The two outlines cross
+// at two thirds of the way to the tip, so the char shows on the last third only.
+void BuildLog(Object* parent, const LogPose& pose) {
+    const float angle = pose.heading * kDeg2Rad;
+    const Vec3 foot = AroundFire(angle, pose.foot, 0);
+    const Vec3 tip = AroundFire(angle, kTipDistance, pose.tipHeight);
+    WoodPiece(parent, "Log", foot, tip, pose.radius, kWood);
+    WoodPiece(parent, "Char", Vec3::Lerp(foot, tip, 0.5f), tip, pose.radius, kChar);
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
     embers->texture = SoftDiscTexture(32, 0.8f);
     embers->maxParticles = 80;
 
-    // Its light on the ground and the stones.
+    // Its light on the ground, the stones, the ash and the wood.
     Object* lightObject = Object::Create("Light", fire);
     lightObject->localPosition = {0, 0.45f, 0};
     auto* light = lightObject->AddComponent<Light>();
@@ -136,7 +198,8 @@
     light->intensity = 1.8f;
     light->range = 4.5f;
 
-    // The ground: a lit disc fading out at its edge; the ring of stones round the fire.
+    // The ground: a lit disc fading out at its edge; on it the ash, the ring of stones round the
+    // fire and the wood inside the ring.
     Object* ground = Object::Create("Ground", parent);
     // The quarter turn about X lays the upright plane flat on the ground.
     ground->localRotation = Quat::Euler(90, 0, 0);
@@ -145,21 +208,25 @@
     earth->material.color = kEarth;
     earth->material.texture = SoftDiscTexture(128, 0.7f);
     earth->material.lit = true;
+    // A flat mound about 0.027 high. It has to stay below 0.05, where the flames are born.
+    Object* ash = LitSphere(parent, "Ash", Vec3::Zero(), 0.34f, kAsh);
+    ash->localScale = {1, 0.08f, 1};
     for (int i = 0; i < 10; ++i) {
         // Ten equal steps of 36 degrees: stone 0 stands at x = 0.6, z = 0, and stone 5 opposite it
         // at x = -0.6. The 10 here must match the loop's limit or the ring gets a gap or an
         // overlap.
         const float a = static_cast<float>(i) * 6.2831853f / 10.f;
-        Object* stone = Object::Create("Stone", parent);
-        stone->localPosition = {0.6f * std::cos(a), 0.02f, 0.6f * std::sin(a)};
-        stone->localScale = {1, 0.6f, 1};
-        auto* s = stone->AddComponent<SphereRenderer>();
         // The radius cycles through 0.08, 0.09 and 0.10, so the ring looks less regular without
         // any random numbers.
-        s->radius = 0.08f + 0.02f * static_cast<float>(i % 3) / 2.f;
-        s->material.color = kStone;
-        s->material.lit = true;
+        const float radius = 0.08f + 0.02f * static_cast<float>(i % 3) / 2.f;
+        Object* stone = LitSphere(parent, "Stone", AroundFire(a, 0.6f, 0.02f), radius, kStone);
+        stone->localScale = {1, 0.6f, 1};
     }
+
+    // The wood: logs leaning in from the ring, charred where the flames are. Being lit and not
+    // glowing by themselves, they darken together with the fire's light.
+    Object* wood = Object::Create("Wood", parent);
+    for (const LogPose& pose : kLogs) BuildLog(wood, pose);
 
     auto* outpost = fire->AddComponent<FireFlamesOutpost>();
     outpost->mainPS = flames;
